When a remembered item has several live replacements and the look target matches none of them, the remap answers as ambiguous, even if the player has just pointed at one of them. Recent pointing should settle that case, with the newest pointing that matches a replacement counting, and the repair evidence should say so. A look target that matches must keep precedence. This spares the player a needless question.

The remap gathers live replacements through identity_continuity and narrows them by one hint, the key of focus.lookTarget. The loop that fills narrowed runs only with more than one replacement and a non-empty look_key, and chosen is set from narrowed only when exactly one entry is left. If the player looks at nothing, or at something that is not a replacement, narrowed stays empty, chosen stays null and the answer is the ambiguous one. The WorldView behind the resolver also records recent pointing, which is just as direct a sign of which object is meant, but this code does not consult it.

I take the pointing from view().recent_pointing(), which returns entities newest first and drops those older than the pointing window, so I need no time limit of my own. The look target keeps precedence, because it describes the current moment and today's choices rest on it. Pointing is therefore read only when the look target has matched no replacement. I considered falling back to the last acted referent instead, but remap_remembered_referent is already called with an acted referent as the remembered entity, so that hint could simply lead back to the stale record.

Both hints ask the same question, namely which replacements answer to a key, so one local lambda can serve both and skip empty keys. While walking the pointing entries I pass over those that match no replacement, such as a wall the player's hand swept across, and stop at the first that matches any. If that entry matches more than one replacement, narrowed holds several and the answer stays ambiguous. Going on to an older entry would let a weaker hint overrule a newer one. The evidence suffix has to follow the hint that decided, so it becomes a variable instead of the fixed "+look_target".

Take two replacements A and B with found.evidence equal to "same_base_form", an empty look_key, and B pointed at two seconds ago under the default window of 8000 ms. Under the present lines narrowed is empty and chosen is null. Under the new lines narrowed holds B, chosen is B and evidence is "same_base_form+pointing". If the look target is A while B was pointed at, both versions choose A with "same_base_form+look_target".

A test should pin down both of these cases, as well as a newer pointing at an unrelated object followed by an older one at B, which should still choose B. It should also check that several replacements stay ambiguous when there is neither a matching look target nor a matching pointing. A single replacement is still taken directly with its evidence unchanged, because the narrowing sits behind the size check. The callers in the discourse code pass the same arguments as before, and the only difference they can meet is a chosen target where the answer used to be ambiguous. The header comment describes the look target as the sole narrowing hint, so it has to mention pointing too.

@@ -1,7 +1,8 @@
 /*
  * Maps a remembered entity whose key has the form-id prefix onto a live reference, for item
  * intents only. identity_continuity gathers the live replacements. A single replacement is chosen
- * outright, and several are narrowed to the one that matches the current look target. The answer
+ * outright, and several are narrowed to the one that matches the current look target or, when the
+ * look target matches none of them, the one that was pointed at most recently. The answer
  * holds target, candidates and an ambiguous flag, plus either a repair report, when one target or
  * none is found, or an ambiguity record, when several remain.
  */
@@ -31,11 +32,25 @@
 
   const std::u16string look_key = entity_key(member_path(world_json(), "focus", "lookTarget"));
   std::vector<const Json*> narrowed;
-  // Narrowing only runs with at least two replacements and a non-empty look-target key; a single
-  // replacement is taken directly below.
-  if (replacements.size() > 1 && !look_key.empty()) {
+  std::u16string_view narrowed_by = u"+look_target";
+  // Collects the replacements that answer to the key; an empty key matches none.
+  const auto narrow_to = [&](const std::u16string& key) {
+    if (key.empty()) return;
     for (const Json* replacement : replacements) {
-      if (entity_has_id(replacement, look_key)) narrowed.push_back(replacement);
+      if (entity_has_id(replacement, key)) narrowed.push_back(replacement);
+    }
+  };
+  // Narrowing only runs with at least two replacements; a single replacement is taken directly
+  // below. Pointing is read only when the look target matches no replacement, and the newest
+  // pointing that matches any replacement decides.
+  if (replacements.size() > 1) {
+    narrow_to(look_key);
+    if (narrowed.empty()) {
+      narrowed_by = u"+pointing";
+      for (const auto& pointed : view().recent_pointing()) {
+        narrow_to(entity_key(pointed.first));
+        if (!narrowed.empty()) break;
+      }
     }
   }
 
@@ -45,7 +60,7 @@
     chosen = replacements.front();
   } else if (narrowed.size() == 1) {
     chosen = narrowed.front();
-    evidence += u"+look_target";
+    evidence += narrowed_by;
   }
 
   Json result = Json::object();
